The end of a print run needs tidying in RunPrint. When a run fails, the "printing was terminated" box opens while the data still stands where printing stopped, and the window is told to go idle twice. It is told to go idle even if it was never made busy. An error from aborting the job also replaces the one that stopped the run.

Put the data back before that box, pair idle with busy, and let the first error reach the caller. If only the return to the user's record fails after a complete run, still say that printing finished, then pass the error on.

RunPrint has two ways to finish once the run is under way, and they do not agree. On success it calls restore.Now(), which makes the window idle, clears the field date and goes back to the saved record, and only then shows the box. On an error the catch block aborts the job, calls hooks.ShowIdle, shows the "terminated" box and rethrows. The data goes back only when the Restore destructor runs during unwinding, which is after the user has closed the box.

That order matters because a message box in a windowed program probably runs its own event loop. While it is open, the windows behind it can repaint, and the pattern still stands on whatever record the run reached, with the run's date still set. Say the user stood on record 7 and the run breaks on record 12. Under the present lines the box opens with the pattern on record 12 or near it, and record 7 comes back only after OK. With the data restored first, the pattern is on record 7 when the box opens, as it already is after a successful run.

The same catch block causes the doubled idle call. It calls hooks.ShowIdle itself, but it does not mark the Restore as done, so the destructor calls Now(), and Now() calls hooks.ShowIdle again. For the run that breaks on record 12, ShowBusy is called once and ShowIdle twice. The hooks exist for a busy cursor, and an override cursor in Qt is a stack: one restore too many can remove a cursor that some outer operation has set. Whether the print window uses that stack still has to be checked, but the hooks should be balanced whatever stands behind them.

There is a smaller imbalance earlier on. The Restore object exists before GoToRecord(savedRecNo) and before ShowBusy. If that first GoToRecord throws, the destructor calls ShowIdle for a window that was never made busy, which gives zero busy calls and one idle call. Removing the explicit ShowIdle from the catch block would cure the doubled call but not this one. I therefore want the Restore object to remember whether it has announced busy, and to announce idle only then, and only once.

I put that flag and both announcements into Restore, since it already holds the hooks and already owns the way back. The flag is set before the ShowBusy hook is called, not after. If the hook throws halfway through, the window may already be partly busy, and today the destructor would still call ShowIdle in that case, so I keep that. For idle, the flag is cleared before the hook is called, so a hook that throws is not called a second time.

For the error path I need the destructor's behaviour at a moment of my choosing: restore if that has not been done, and swallow whatever it throws. That body becomes a member called Quietly, which the destructor uses too, and the catch block calls it before the box. Calling Now() directly in the catch block would be wrong, because the damaged record that stopped the run may fail again in GoToRecord, and that second error would leave the handler in place of the first. Since Now() sets done at its start, the destructor that follows does nothing, and there is still only one attempt to go back.

The call to job.Abort() has the same weakness. IPrintJob does not promise that Abort never throws. If it did throw from this handler, the caller would get the abort's error, the reason the run stopped would be lost, and the "terminated" box would not appear at all. I wrap the call and drop what it throws. The bare throw at the end still rethrows the run's own error, because once a nested handler has finished, the outer exception is the current one again. The cost is that an abort failure is no longer reported anywhere, but the first error is the one the user can act on.

The success path has one gap of the same sort. After job.End() the job is complete, yet if restore.Now() throws, for instance because the data file has gone away during the run, the function leaves with that error and no box. That reads like a failed run and invites the user to print everything again. I catch the error there, show the "finished" box and rethrow. The caller still gets the exception, as today, but the user knows the printing is done.

Both boxes take the same type and button, and the finished text is now needed in two branches, so a small lambda shows an end text. The LangString keys stay written out where they are used, and the texts do not change. I leave one thing alone: an error from the first GoToRecord still propagates without a "terminated" box, since that call comes before the try block and no job has begun.

A normal run is unaffected. It still goes busy once, then idle, the date is cleared, the record goes back and the finished box appears, in that order. The batch callers pass no hooks, so for them the flag changes nothing, and they gain only the earlier return of the data, the preserved error and the finished box when the final return fails.

Tests should record the order of events rather than just the final state. With a job whose NewPage throws, a message box double can note the pattern's record when it is shown and expect the saved one, while counting hooks expect one busy and one idle call. A job whose Abort throws as well should still let the NewPage error reach the caller, with the "terminated" box shown. A saved record that cannot be read at the start should give no busy and no idle call. A data set that fails only on the final return should give the finished box and then the exception.

@@ -33,21 +33,37 @@
             LangString(QStringLiteral("rsPrintWithBadBarcodes")).arg(QLatin1Char('\n') + bad.join(QLatin1Char('\n'))),
             TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
         return false;
-    // The data goes back to the record the user stood on. After an error that puts it back as well
-    // as it can: the same damaged record may fail again, and nothing may throw while the first
-    // error is on its way to the user.
+    // The data goes back to the record the user stood on, before the box that tells how the run
+    // ended, so that the windows behind the box show that record again. After an error that puts
+    // it back as well as it can: the same damaged record may fail again, and nothing may throw
+    // while the first error is on its way to the user.
     struct Restore {
         TPattern *pattern;
         int recNo;
         const TPrintRunHooks &hooks;
+        bool busy = false;
         bool done = false;
+        // The window is told to be idle once, and only after it was told to be busy: a busy cursor
+        // taken away twice may be another's.
+        void ShowBusy() {
+            busy = true;
+            if (hooks.ShowBusy) hooks.ShowBusy();
+        }
+        void ShowIdle() {
+            if (!busy) return;
+            busy = false;
+            if (hooks.ShowIdle) hooks.ShowIdle();
+        }
         void Now() {
             done = true;
-            if (hooks.ShowIdle) hooks.ShowIdle();
+            ShowIdle();
             pattern->SetFieldDate(QDate());
             pattern->GoToRecord(recNo);
         }
-        ~Restore() {
+        ~Restore() { Quietly(); }
+        // Puts back what is not back yet, for when an error is already on its way: what this
+        // throws is dropped.
+        void Quietly() {
             if (done) return;
             try {
                 Now();
@@ -60,7 +76,10 @@
     pattern->SetFieldDate(QDate::currentDate());
     pattern->GoToRecord(savedRecNo);
     const QString title = ApplicationTitle() + QStringLiteral(" - ") + QFileInfo(pattern->FileName()).fileName();
-    if (hooks.ShowBusy) hooks.ShowBusy();
+    const auto tellEnd = [](const QString &text) {
+        MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+    };
+    restore.ShowBusy();
     bool begun = false;
     try {
         // A sheet across goes to the printer across: left upright, the printer cuts its right part.
@@ -89,12 +108,25 @@
         }
         job.End();
     } catch (...) {
-        if (begun) job.Abort();
-        if (hooks.ShowIdle) hooks.ShowIdle();
-        MessageDlg(LangString(QStringLiteral("rsPrintingWasTerminated")), TMsgDlgType::mtInformation, mbOK);
+        // What giving up the job throws is dropped: the first error says why the run stopped.
+        if (begun) {
+            try {
+                job.Abort();
+            } catch (...) {
+            }
+        }
+        restore.Quietly();
+        tellEnd(LangString(QStringLiteral("rsPrintingWasTerminated")));
         throw;
     }
-    restore.Now();
-    MessageDlg(LangString(QStringLiteral("rsPrintingWasFinished")), TMsgDlgType::mtInformation, mbOK);
+    const QString finished = LangString(QStringLiteral("rsPrintingWasFinished"));
+    try {
+        restore.Now();
+    } catch (...) {
+        // The job is complete by now; the error alone would read as a failed run.
+        tellEnd(finished);
+        throw;
+    }
+    tellEnd(finished);
     return true;
 }
